A fixture mode whose plain white sits beside a warm or a cold white is refused color when a look is pasted, although mixing the two shifts its tint. Such modes should take color as warm plus cold already does; one white alone should stay refused.

For PastePart::color, takes accepts a mode that holds something from colorFunctions, or one that holds both CF::warmWhite and CF::coldWhite. The whites are deliberately kept out of colorFunctions, because a single white cannot change its tint. That reason is sound, but the test names just one of the possible pairs. CF::white is a function of its own, and next to a warm or a cold white it probably differs enough in temperature to mix a tint in the same way.

Take a mode with {intensity, white, warmWhite}. Today holdsAny(colorFunctions()) is false and coldWhite is absent, so the result is false. The paste code skips a fixture for which takes is false, so this one gets no color. Under the new rule two of the three whites are present and the result is true. A mode with {intensity, white} holds one white, so it gives false before and after.

I count how many of the three whites the mode holds and ask for at least two. Adding CF::white to colorFunctions would be shorter, but it would accept a dimmer-like mode with one white, which the present comment rules out. Spelling out the two further pairs in the condition would work too, but a count states the rule directly. The helper can stay local to this file, since the header does not need to offer it. The functions arrive as a std::set, so several warm white channels in one mode still count as one white.

The comment in colorFunctions and the one at the color case have to describe the wider rule. takes is also asked about the source of a look, so a mode with such a pair can now give color as well as receive it. Whether the code that writes the pasted color drives CF::white sensibly still has to be checked. A test should pin both new pairs as taken, warm plus cold as still taken, and each white alone as refused.

@@ -86,9 +86,20 @@
 
 namespace paste {
 
+namespace {
+
+// Whether the functions hold at least two different whites, whose balance then sets the tint.
+// Several channels of the same white count once, as they are one function.
+bool mixesWhites(const std::set<ChannelFunction>& functions) {
+    static const std::set<ChannelFunction> whites{CF::white, CF::warmWhite, CF::coldWhite};
+    return std::count_if(whites.begin(), whites.end(), [&](ChannelFunction f) { return functions.contains(f); }) >= 2;
+}
+
+}  // namespace
+
 const std::set<ChannelFunction>& colorFunctions() {
-    // The whites are left out on purpose of the test in takes, which counts them as color only as
-    // a pair.
+    // The whites are left out on purpose: takes counts them as color only when a mode has two
+    // different ones, which mixesWhites tests.
     static const std::set<ChannelFunction> set{CF::red,     CF::green,   CF::blue,   CF::amber,      CF::lime,
                                                CF::uv,      CF::indigo,  CF::cyan,   CF::magenta,    CF::yellow,
                                                CF::hue,     CF::saturation, CF::colorTemperature, CF::colorWheel,
@@ -141,8 +152,8 @@
     switch (part) {
     case PastePart::color:
         // A single white cannot change its tint, so {warmWhite} is refused while {warmWhite,
-        // coldWhite} is taken.
-        return holdsAny(colorFunctions()) || (functions.contains(CF::warmWhite) && functions.contains(CF::coldWhite));
+        // coldWhite} and {white, warmWhite} are taken.
+        return holdsAny(colorFunctions()) || mixesWhites(functions);
     // Movement is read from the physical ranges, not from the mode's functions; one range above
     // zero is enough.
     case PastePart::position: return profile.physical.panRange > 0 || profile.physical.tiltRange > 0;
